Pointer records stay in the list after their pointer goes up, so anything that asks about held pointers has to skip the ones that are not down. Today `PointerState` spells out that rule separately in seven loops, and `NewestNormalizedPointer` also relies on a minimum-time sentinel and normalises positions it then throws away. One forgotten check would let a lifted finger move the view. Please state the rule centrally and have the held-pointer queries and updates rely on it. Results, ordering and the public interface must stay as they are.

The opening comment of the file gives the fact that shapes this code: a record stays in the list after its pointer goes up. Every member that wants held pointers therefore walks `pointers` and tests `Down()` for itself. `UpdatePositions`, `AnyDown`, `ResetDownPointers`, `NewestNormalizedPointer`, `DownPointerDeltaSum` and the two normalised sums all do this, which makes seven hand-written copies of one rule.

None of these copies is wrong today, so I treat this as a rewrite of the query half of the class and not as a bug fix. The risk lies in the next change. A new query that forgets the test still compiles, and it works in any trial where no finger has been lifted. After a lift, the record keeps its last position and its down position, so its movement since the down would go on being counted in a sum.

`NewestNormalizedPointer` is the most awkward of the seven. It starts `best` at `IPointer::TimePoint::min()` and keeps an optional position beside it, so two variables have to move together. It also calls `NormalizedScreenPosition` each time a later down time turns up, although only the last of those values is returned. Remembering the record itself removes the sentinel, the paired variables and the discarded work.

The seven loops really have two shapes. Some visit every held record: putting up those the handler has lost, resetting the down positions, finding the newest and summing. The others need only the first held record: `AnyDown` asks whether there is one, and `DownPointerDeltaSum` asks how far it has moved. I therefore want two small primitives, `ForEachDown` and `FirstDown`, with `NewestDown` and `SumDown` built on the first. After that, `Down()` is tested in two adjacent functions instead of seven scattered ones.

The obvious alternative is a `std::views::filter` over `Down`, since the engine headers already use C++20. It reads well for the const queries, but it is a trap in `UpdatePositions`. There the loop body calls `OnUp`, which makes the current element fail the predicate, and the standard calls it undefined behaviour to modify an element through a filter iterator so that it no longer satisfies the filter. A plain loop that reads `Down()` once and then hands the record over has no such restriction, so one helper can serve both the reading and the modifying members.

Another option is to erase records when their pointer goes up, so that no check is needed at all. That would change what callers get: the tests, for instance, rely on a state where pointers are tracked but none is down. It would also move the remaining records in the vector. I leave the lifetime of the records alone and change only how they are walked.

The helpers belong in an unnamed namespace in this source file, because they are an implementation detail and the class declaration does not need to know them. They take the list as an argument instead of reaching for the member. `ForEachDown` is a template over the list type, so a const member function passes a const list and its callback receives const records, while `UpdatePositions` and `ResetDownPointers` pass a mutable list and may change what they receive. The compiler therefore still refuses a const query that tries to modify a record.

Take three pointers that go down in the order 1, 2, 3 at increasing times. The present `NewestNormalizedPointer` finds each one later than `best`, normalises three positions and returns the third. With `NewestDown`, the same walk ends with the address of record 3, and a single position is normalised. Both return the same value. If two down times are equal, the strict `>` keeps the earlier record in the list, and I keep that comparison so that ties resolve as they do now. When no pointer is down, the search yields null and the result is an empty optional, as before.

For the sums, suppose pointers 1 and 2 are held and each has moved 10 pixels to the right since its down, while pointer 3 is held and has not moved. `DownPointerDeltaSum` returns (10, 0) today, because it stops at the first held record, and through `FirstDown` it returns (10, 0) again. With a shorter screen side of 540 pixels, `DownNormalizedPointerDeltaSum` gives about 0.037 in x, which is 10/540 twice, both before and after. If pointer 1 then goes up, its record is skipped in either form: the pixel query moves on to pointer 2, and the normalised sum drops to about 0.0185.

I considered summing in pixels and normalising once at the end, since that saves calls. It would also change the rounding in the last bits of the result, and this work promises the same results. So `SumDown` starts from zero and adds the same per-record deltas in list order. It takes the delta as a member function pointer, which leaves the two sums differing only in the name of the delta they ask for.

`DownPointerDeltaSum` deserves a remark of its own, because its name promises a sum and it returns one pointer's movement. The tests state that it means the first held pointer only, so this is intended behaviour and must not be swept into `SumDown` by someone tidying up. I put a short comment there. The opening comment also needs adjusting, since it mentions only the sums as skipping records that are not down. One hazard gets a comment too: a callback given to `ForEachDown` must not introduce a new pointer id, because growing the vector would pull the records from under the loop. None of the callbacks here does that.

The existing tests already pin the first-held rule, the newest pointer, the reset and the sums, and they should pass untouched. A useful addition would put a lifted pointer between two held ones and ask every query in turn, since that arrangement exercises the skip in the middle of the list. A second case could poll a handler that has lost two held pointers at once and check that both go up, which covers modifying records during the walk.

@@ -2,8 +2,8 @@
  * Keeps one record per pointer id, filled by down and up notifications or by polling a handler,
  * and answers questions about movement from those records. A record holds the current, the
  * previous and the down position in pixels; the normalised values are worked out on request
- * through NormalizePointer. Records stay in the list after their pointer goes up, so the sums skip
- * those that are not down.
+ * through NormalizePointer. Records stay in the list after their pointer goes up, so whatever asks
+ * about held pointers goes through the helpers below, which skip those that are not down.
  */
 #include "framework/input/pointer_state.h"
 
@@ -13,6 +13,42 @@
 
 using wm::Vector2;
 using N = FullScreenInputHandler;
+
+namespace {
+
+// Calls `fn` on each record whose pointer is down, in list order. A const list hands out const
+// records. `fn` may put its record up, but must not mention a new id: that can move the records.
+template <class Pointers, class Fn>
+void ForEachDown(Pointers& pointers, Fn fn) {
+    for (auto& p : pointers)
+        if (p.Down()) fn(p);
+}
+
+// The first record in list order whose pointer is down, or null.
+const PointerState::Pointer* FirstDown(const std::vector<PointerState::Pointer>& pointers) {
+    for (const auto& p : pointers)
+        if (p.Down()) return &p;
+    return nullptr;
+}
+
+// The held record with the latest down time, or null; of equal times the first in the list.
+const PointerState::Pointer* NewestDown(const std::vector<PointerState::Pointer>& pointers) {
+    const PointerState::Pointer* newest = nullptr;
+    ForEachDown(pointers, [&newest](const PointerState::Pointer& p) {
+        if (!newest || p.DownTime() > newest->DownTime()) newest = &p;
+    });
+    return newest;
+}
+
+// Adds up one of the deltas over the held records; zero when none is down.
+Vector2 SumDown(const std::vector<PointerState::Pointer>& pointers,
+                Vector2 (PointerState::Pointer::*delta)() const) {
+    Vector2 sum(0);
+    ForEachDown(pointers, [&](const PointerState::Pointer& p) { sum += (p.*delta)(); });
+    return sum;
+}
+
+}  // namespace
 
 Vector2 PointerState::Pointer::NormalizedScreenPosition() const {
     return N::NormalizePointer(position);
@@ -57,51 +93,38 @@
 void PointerState::UpdatePositions(FullScreenInputHandler& handler) {
     // Polling moves pointers but puts none down; that takes OnDown.
     for (const auto& p : handler.GetPointers()) GetPointer(p.Id).UpdatePosition(p.ScreenPosition);
-    for (Pointer& p : pointers)
-        if (p.Down() && !handler.GetPointer(p.Id())) p.OnUp();
+    ForEachDown(pointers, [&handler](Pointer& p) {
+        if (!handler.GetPointer(p.Id())) p.OnUp();
+    });
 }
 
 bool PointerState::AnyDown() const {
-    for (const Pointer& p : pointers)
-        if (p.Down()) return true;
-    return false;
+    return FirstDown(pointers) != nullptr;
 }
 
 void PointerState::ResetDownPointers() {
-    for (Pointer& p : pointers)
-        if (p.Down()) p.ResetDownPointer();
+    ForEachDown(pointers, [](Pointer& p) { p.ResetDownPointer(); });
 }
 
 std::optional<Vector2> PointerState::NewestNormalizedPointer() const {
-    std::optional<Vector2> result;
-    IPointer::TimePoint best = IPointer::TimePoint::min();
-    for (const Pointer& p : pointers)
-        if (p.Down() && p.DownTime() > best) {
-            best = p.DownTime();
-            result = p.NormalizedScreenPosition();
-        }
-    return result;
+    const Pointer* newest = NewestDown(pointers);
+    if (!newest) return std::nullopt;
+    return newest->NormalizedScreenPosition();
 }
 
 Vector2 PointerState::DownPointerDeltaSum() const {
-    for (const Pointer& p : pointers)
-        if (p.Down()) return p.DownScreenPositionDelta();
-    return Vector2(0);
+    // Not a sum, despite the name: further held pointers do not count.
+    const Pointer* first = FirstDown(pointers);
+    return first ? first->DownScreenPositionDelta() : Vector2(0);
 }
 
 // Opposite movements cancel: (0.1, 0) and (-0.1, 0) sum to zero.
 Vector2 PointerState::DownNormalizedPointerDeltaSum() const {
-    Vector2 sum(0);
-    for (const Pointer& p : pointers)
-        if (p.Down()) sum += p.DownNormalizedScreenPositionDelta();
-    return sum;
+    return SumDown(pointers, &Pointer::DownNormalizedScreenPositionDelta);
 }
 
 Vector2 PointerState::NormalizedPointerDeltaSum() const {
-    Vector2 sum(0);
-    for (const Pointer& p : pointers)
-        if (p.Down()) sum += p.NormalizedScreenPositionDelta();
-    return sum;
+    return SumDown(pointers, &Pointer::NormalizedScreenPositionDelta);
 }
 
 std::vector<const IPointer*> PointerState::GetPointers() const {
